The tests for graphics on a page repeat their preparation. Two of them spell out the same creation and insertion of a stub graphic. One mixes its point, that a graphic outliving its document can still be changed, with the bookkeeping of registering and removing a notification observer. The package folder test builds the temporary-files folder prefix twice. Please simplify this so that each test body mostly shows the behaviour it is about, and the shared preparation is described in one place. Test names, checks and expected values stay as they are.

At present GraphicsOnThePage is only an alias for DocumentFixture, so these tests have nowhere of their own to keep shared preparation. UndoKeepsARemovedGraphicAlive and ADocumentGoingAwayLeavesItsGraphicsOnNoPage therefore both open with the same two statements: they make a StubGraphic named "a" and call insertGraphic with 0, 1, 0. Those three numbers are the index, the layer and the page, and a reader has to work that out in both tests.

The second test carries a further load. After doc.reset() it declares a counter, fetches the default NotificationCenter, registers an observer with a lambda, rotates the graphic and removes the observer by its token. Only the rotation and the final comparison with 1 belong to the subject of the test. The comment saying that the change must not reach the document that is gone is attached to one line in the middle of that plumbing, where it is easy to miss.

I turn the alias into a small class derived from DocumentFixture, under the same name, so that the TEST_F lines and the reported test names do not change. It gets two helpers. placedGraphic makes the graphic, inserts it and returns it, and its comment states the position in words. changesPostedDuring takes the graphic to listen to and a callable, and returns how many DidChangeNotification posts arrive while the callable runs. DocumentFixture itself is the wrong home for either helper: it serves the document tests in general, and the duplication I am removing is here.

DocumentFixture already has fill, which puts named stub graphics on a layer, and I considered using it. It disables undo registration around the insertion, though, and it does not return the graphic, so each test would need a lookup that yields a GraphicPtr instead of a StubGraphic pointer. Keeping the plain insertGraphic call leaves the undo history exactly as these tests have it now. For the same reason removeAllActions stays in the first test: clearing the stack is part of that scenario, while the second test does not ask for it.

Ownership is the delicate part of the first test. It takes a weak_ptr, removes the graphic from the page, resets its own pointer and then asserts that the graphic is still alive. A helper that kept a second shared_ptr in the fixture would make that assertion pass for the wrong reason. placedGraphic returns its local pointer and stores nothing, so after graphic.reset() the test holds no strong reference, just as today. The notification helper takes a const ASGraphic reference, so it does not own the graphic either, and its address is the ASGraphic base address that graphics post as their sender.

The result of the second test can be followed with its values. Today the counter starts at 0, setRotation(5) posts once, the observer is removed and the comparison sees 1. With the helper, the same registration is made before the callable runs, the same setRotation(5) raises the local counter to 1, the token is removed and 1 is returned into changes. The unchanged EXPECT_EQ then compares the same number. The document is already gone when the callable runs, so the situation under test is preserved.

In the package folder test, temporaryFiles.path() has a separator appended once for ASTemporaryFilesPath and again inside the literal for the recovered copy. I name that prefix once and use it for both. If the temporary directory is /tmp/abc, the context still receives /tmp/abc/ and recovered is still /tmp/abc/page.albumora. I do not replace the local ASDocument with the fixture's doc, although that looks like another saving. The fixture's document exists before the Scope and the registered interval, and it would outlive the Scope and both directories. The local page is created after them and destroyed before them, which is the safer order.

No new behaviour needs its own test here, because the existing assertions already pin down what matters: the graphic survives removal and returns to rotation 0.0, its document becomes null, one change is posted, and the folders are answered as before. No new include is needed either, since DocumentFixture.h already brings in functional and memory for std::function and std::shared_ptr.

@@ -11,12 +11,34 @@
 
 namespace {
 
-using GraphicsOnThePage = DocumentFixture;
+class GraphicsOnThePage : public DocumentFixture
+{
+protected:
+    // A new graphic, inserted as the first one on layer 1 of page 0. The caller gets the only
+    // reference held outside the document.
+    std::shared_ptr<StubGraphic> placedGraphic()
+    {
+        auto placed = StubGraphic::make(QStringLiteral("a"));
+        doc->insertGraphic(placed, 0, 1, 0);
+        return placed;
+    }
+
+    // How many changes the graphic announces while the edit runs.
+    int changesPostedDuring(const ASGraphic &sender, const std::function<void()> &edit)
+    {
+        int changes = 0;
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        const auto token = center.addObserver(this, ASGraphic::DidChangeNotification, &sender,
+                                              [&changes](const Notification &) { ++changes; });
+        edit();
+        center.removeObserver(token);
+        return changes;
+    }
+};
 
 TEST_F(GraphicsOnThePage, UndoKeepsARemovedGraphicAlive)
 {
-    auto graphic = StubGraphic::make(QStringLiteral("a"));
-    doc->insertGraphic(graphic, 0, 1, 0);
+    auto graphic = placedGraphic();
     undo()->removeAllActions();
     std::weak_ptr<StubGraphic> watch = graphic;
     graphic->setRotation(45);
@@ -31,17 +53,12 @@
 
 TEST_F(GraphicsOnThePage, ADocumentGoingAwayLeavesItsGraphicsOnNoPage)
 {
-    auto graphic = StubGraphic::make(QStringLiteral("a"));
-    doc->insertGraphic(graphic, 0, 1, 0);
+    auto graphic = placedGraphic();
     ASSERT_EQ(graphic->document(), static_cast<ASDocumentHost *>(doc.get()));
     doc.reset();
     EXPECT_EQ(graphic->document(), nullptr);
-    int changes = 0;
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-    const auto token = center.addObserver(this, ASGraphic::DidChangeNotification, graphic.get(),
-                                          [&changes](const Notification &) { ++changes; });
-    graphic->setRotation(5);  // must not reach the document that is gone
-    center.removeObserver(token);
+    // The change must not reach the document that is gone.
+    const int changes = changesPostedDuring(*graphic, [&graphic] { graphic->setRotation(5); });
     EXPECT_EQ(changes, 1);
 }
 
@@ -52,10 +69,11 @@
     ASApplicationContext::Scope scope;
     QTemporaryDir package, temporaryFiles;
     ASSERT_TRUE(package.isValid() && temporaryFiles.isValid());
-    scope.context().ASTemporaryFilesPath = temporaryFiles.path() + QStringLiteral("/");
+    const QString temporaryFolder = temporaryFiles.path() + QStringLiteral("/");
+    scope.context().ASTemporaryFilesPath = temporaryFolder;
     // The copy is written by the auto-recover timer's owner, which needs an interval.
     UserDefaults::standardUserDefaults().registerDefaults({{QStringLiteral("AutoRecover Save Interval"), 5}});
-    const QString recovered = temporaryFiles.path() + QStringLiteral("/page.albumora");
+    const QString recovered = temporaryFolder + QStringLiteral("page.albumora");
     ASDocument page;
     page.setFileName(package.path());
     page.setTemporaryFilePath(recovered);
